CBannerVideo can stop giving frames before the video is over. If one object has read a file to its end, opening another file on it fails with 19536, although the file is sound. A packet with no data, which a container uses for a dropped frame, ends the stream when it reaches the decoder, and at the start of a file it makes the open fail. A reused object should read the next file from its beginning. A dropped frame should show the picture before it again, or a blank one if there is none, without counting as a bad frame.

The contract of NextFrame is simple: one picture per call, false at the end of the stream. The converter relies on it, because it opens a video through its member video_ and then takes frames until NextFrame returns false. If false comes too early, the result is silently short. I find two ways in which this happens, and both go back to how the end of the stream is recorded and triggered.

The first is state left over from an earlier file. The end is tracked by flushing, which decode sets once av_read_frame fails, and by ended, which NextFrame sets when decode returns 0. release frees the codec, the packet, the frame and the demuxer, and it resets stream and swsFormat. It touches neither flag, nor havePending, nor last.

Take a three-frame file read to its end, followed by a second, sound file opened on the same object. flushing is still true. The first avcodec_receive_frame on the fresh decoder returns AVERROR(EAGAIN), because nothing has been sent yet, and the check of flushing right after it returns 0. The first-frame test in openWith wants 1, so the open answers IDS_VIDEO_NO_DECODER, which is 19536. That message blames the codec for something it did not do. Even if the open got through, ended would still make NextFrame return false at once.

The leftover last is a quieter form of the same fault. It stands in for a frame that fails to decode or convert. If the first frame of the second file fails to convert, the caller gets a picture from the first file, possibly in another size. So release has to forget all reading progress, and not just free the FFmpeg objects.

The second way is the empty packet. AVI and some other containers can mark a dropped frame by a chunk of zero bytes, and the demuxer probably passes it on as a packet with size 0 and no data pointer. decode hands every packet of the chosen stream to avcodec_send_packet. libavcodec documents a packet with null data and size 0 as the flush packet, the same signal that decode sends on purpose with nullptr when the demuxer runs dry. The decoder therefore starts draining in the middle of the file.

As an example, take ten frames from a decoder without delay, where the fifth packet is empty. Under the present code NextFrame returns true four times. The fifth call sends the empty packet, the next receive gives AVERROR_EOF, decode returns 0 and the video is over. With the new code the fifth call returns the fourth picture again, calls six to ten give the remaining frames, and badFrames stays 0. The total is then the ten packets the file holds, which matters because the frame count in VideoInfo can come from reading the stream through.

I do not want to simply skip empty packets. That would avoid the false end, but each dropped frame would shorten the video by one picture and move everything after it earlier in time. Treating them as failures is also wrong: the picture would be right, but badFrames would report damage in a file that is intact. A repeated picture is a fourth outcome of decode, next to a frame, a failure and the end, so I replace the integer results with a small enum, Decoded, instead of adding another bare number.

The position of the repeat needs some care. A decoder that reorders frames still holds earlier ones when the empty packet is read, so repeating immediately would put the repeat too early. I count packets sent and results answered, and each dropped frame becomes due once the frames still held in front of it have come out. With has_b_frames at 1 and packets A, B, empty, C, the empty packet is read when two packets are sent and one is answered. It is due at two answers, so the order is A, B, B, C.

The number of held frames is limited by has_b_frames and is never below zero. The plain difference between sent and answered would drift, because some packets yield no frame of their own and one packet can yield several. With that limit, a surplus of silent packets cannot push a repeat far back. For a decoder that does not reorder, the value is 0 and the repeat comes at once. Repeats that are still waiting when the decoder runs out are given before the end is reported.

Opening needs the same treatment, since it decodes the first frame to learn the pixel format. If a file starts with two empty packets, the present code drains a decoder that has seen nothing and returns 19536. The new code counts these two in leading and keeps decoding until it gets a real result. NextFrame then gives two blank pictures, followed by the first frame. A blank is already what the function gives when no picture has come yet, so I keep that rule and do not borrow a later frame. A file with nothing but empty packets still fails to open, because no frame ever arrives.

I move the setting of ended into decode. Once it is set, decode gives any waiting repeats and then answers End on every further call, so NextFrame no longer needs its own check. An error during draining still ends the stream as it does today. Turning such errors into bad frames could append pictures after the last real one, and that is a separate question.

A failed send remains a bad frame and enters neither counter, because that packet leaves nothing behind in the decoder. A receive error outside draining does count as an answer, since it settles one packet that was sent. The fallback for failures also stays: the last picture or a blank one, with badFrames going up by one.

Tests should pin both causes. One reads a video to its end, opens a second one on the same object and expects 0 and the second file's full set of pictures. Another uses an uncompressed AVI with an empty chunk in the middle and checks that the repeated picture equals its predecessor, that the later frames follow, and that badFrames is 0. A third puts empty chunks first and expects blank pictures before the first frame. The ordering with a reordering decoder deserves a case too, if a small sample whose empty packets survive the demuxer can be made.

@@ -5,7 +5,8 @@
  * best video stream and fills VideoInfo with rate, size, codec and frame count. It then opens a
  * single-threaded, bit-exact decoder and decodes the first frame to learn its pixel format.
  * NextFrame hands out that pending frame first, then pulls frames through Impl::decode and
- * Impl::convert; Close or a new open releases every FFmpeg object.
+ * Impl::convert. A packet without data is a dropped frame: the picture before it is given again.
+ * Close or a new open releases every FFmpeg object and forgets how far the file was read.
  */
 #include "wizards/banner_video.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -146,6 +148,7 @@
 // Decoder state behind CBannerVideo. It holds the open demuxer, the chosen stream index, decoder,
 // packet and frame, and the cached scaler keyed by swsFormat, swsW and swsH. Two flags order the
 // end: flushing once the demuxer runs dry, ended once the decoder has given its last frame.
+// Dropped frames still waiting at that point are given before the end is reported.
 struct CBannerVideo::Impl {
     std::string path;
     // For memory, data is the caller's image and must stay valid while open.
@@ -159,7 +162,15 @@
     AVFrame* frame = nullptr;
     bool flushing = false, ended = false;
     bool havePending = false;  // the first frame, decoded at open
-    pages::CBitmap32 last;     // the frame given last (stands in for one that does not decode)
+    uint32_t leading = 0;      // dropped frames ahead of the first frame, counted at open
+    // Packets the decoder took, and the frames and failures it gave back for them.
+    int64_t sent = 0, answered = 0;
+    // For each dropped frame not given yet, the value of answered at which its turn comes.
+    std::deque<int64_t> dropped;
+    pages::CBitmap32 last;     // the frame given last (stands in for a dropped or a bad one)
+    // What decode found: the end, a frame in `frame`, one that failed to decode, or a dropped one,
+    // for which the picture before it is shown again.
+    enum class Decoded { End, Frame, Failed, Repeat };
     AVPixelFormat target = AV_PIX_FMT_BGR24;
     int swsFormat = -1, swsW = 0, swsH = 0;
     std::vector<uint8_t> converted;
@@ -173,24 +184,50 @@
         if (frame) av_frame_free(&frame);
         demux.close();
         stream = -1;
+        // The reading position belongs to the file: a flag left set would end the next file before
+        // its first frame, and an old picture could stand in for one of its frames.
+        flushing = ended = havePending = false;
+        leading = 0;
+        sent = answered = 0;
+        dropped.clear();
+        last.clear();
         // swsFormat -1 matches no frame format, so the next convert builds a fresh scaler.
         swsFormat = -1;
     }
 
-    // The next decoded frame into `frame`: 1 a frame, 0 the end, -1 one that failed to decode.
-    int decode() {
+    // How many frames the decoder still holds back for reordering. Packets that give no frame of
+    // their own would make the plain difference grow, so has_b_frames limits it.
+    int64_t heldFrames() const {
+        return std::max<int64_t>(0, std::min<int64_t>(sent - answered, codec->has_b_frames));
+    }
+
+    // The next decoded frame into `frame`, or what came in its place. After the end every further
+    // call gives End again.
+    Decoded decode() {
         // Alternates between decoder and demuxer: on EAGAIN it reads packets until one of the
-        // chosen stream is accepted. Once reading fails or ends, a null packet starts the
-        // decoder's drain, and flushing turns any later EAGAIN or error into 0, the end.
+        // chosen stream is found. Once reading fails or ends, a null packet starts the decoder's
+        // drain, and flushing turns any later EAGAIN or error into the end.
         for (;;) {
+            // A dropped frame's turn comes when the frames before it are out, at the latest when
+            // the decoder has no more to give.
+            if (!dropped.empty() && (ended || dropped.front() <= answered)) {
+                dropped.pop_front();
+                return Decoded::Repeat;
+            }
+            if (ended) return Decoded::End;
             const int r = avcodec_receive_frame(codec, frame);
-            if (r == 0) return 1;
-            if (r == AVERROR_EOF) return 0;
+            if (r == 0) {
+                ++answered;
+                return Decoded::Frame;
+            }
+            if (r == AVERROR_EOF || flushing) {
+                ended = true;
+                continue;
+            }
             if (r != AVERROR(EAGAIN)) {
-                if (flushing) return 0;
-                return -1;
-            }
-            if (flushing) return 0;
+                ++answered;
+                return Decoded::Failed;
+            }
             // Needs input.
             for (;;) {
                 const int rr = av_read_frame(demux.fmt, packet);
@@ -204,11 +241,19 @@
                     av_packet_unref(packet);
                     continue;
                 }
+                // No data: a dropped frame. The decoder must not see the packet, since it would
+                // take it for the null packet that starts the drain.
+                if (packet->size == 0) {
+                    av_packet_unref(packet);
+                    dropped.push_back(answered + heldFrames());
+                    break;
+                }
                 const int s = avcodec_send_packet(codec, packet);
                 av_packet_unref(packet);
                 // A send error counts as a frame that failed; the caller simply asks again for the
                 // next one.
-                if (s < 0 && s != AVERROR(EAGAIN)) return -1;
+                if (s < 0 && s != AVERROR(EAGAIN)) return Decoded::Failed;
+                ++sent;
                 break;
             }
         }
@@ -343,8 +388,14 @@
     m.frame = av_frame_alloc();
     if (!m.packet || !m.frame) return IDS_VIDEO_NO_DECODER;
 
-    // The first frame says what the decoder gives.
-    if (m.decode() != 1 || m.frame->width != info_.width || m.frame->height != info_.height)
+    // The first frame says what the decoder gives. Dropped frames ahead of it are only counted
+    // here; NextFrame gives a picture for each of them.
+    Impl::Decoded first = m.decode();
+    while (first == Impl::Decoded::Repeat) {
+        ++m.leading;
+        first = m.decode();
+    }
+    if (first != Impl::Decoded::Frame || m.frame->width != info_.width || m.frame->height != info_.height)
         return IDS_VIDEO_NO_DECODER;
     // The format of the first decoded frame, not the stream parameters, decides rawTransparency,
     // bitsPerPixel and the scaler's target.
@@ -367,30 +418,30 @@
     return 0;
 }
 
-// False without an open decoder, and for every call after the end. The first call takes the frame
-// decoded at open; later calls decode.
+// False without an open decoder, and for every call after the end. The first calls take what the
+// open found: the dropped frames at the start, then the frame decoded there. Later calls decode.
 bool CBannerVideo::NextFrame(pages::CBitmap32& out, bool inverseTGA) {
     Impl& m = *impl_;
-    if (!m.codec || m.ended) return false;
-    int r = 1;
-    if (m.havePending) {
+    if (!m.codec) return false;
+    Impl::Decoded r = Impl::Decoded::Frame;
+    if (m.leading > 0) {
+        --m.leading;
+        r = Impl::Decoded::Repeat;
+    } else if (m.havePending) {
         m.havePending = false;
     } else {
         r = m.decode();
     }
-    if (r == 0) {
-        m.ended = true;
-        return false;
-    }
-    // A frame that fails to decode or convert is replaced by the last picture given, or by a blank
-    // picture of the opened size if none came yet. It is counted in badFrames, and the stream goes
-    // on.
-    if (r < 0 || !m.convert(info_, inverseTGA, out)) {
-        ++stats_.badFrames;
-        out = m.last.empty() ? pages::CBitmap32(info_.width, info_.height) : m.last;
+    if (r == Impl::Decoded::End) return false;
+    if (r == Impl::Decoded::Frame && m.convert(info_, inverseTGA, out)) {
         m.last = out;
         return true;
     }
+    // A dropped frame, and one that fails to decode or convert, is replaced by the last picture
+    // given, or by a blank picture of the opened size if none came yet, and the stream goes on.
+    // Only a failure is counted in badFrames: a dropped frame is what the file asks for.
+    if (r != Impl::Decoded::Repeat) ++stats_.badFrames;
+    out = m.last.empty() ? pages::CBitmap32(info_.width, info_.height) : m.last;
     m.last = out;
     return true;
 }
